Comparing the encounter data of two images decodes the member lists, the encounter groups and the map on both sides every time, even when the bytes behind them are identical. A history step usually touches one of the three, so most of that work only finds out that nothing changed. The comparison should decode just the sets whose bytes differ. The three sets are also handled in one long function, with their keys, titles and locations spread about; each set should be described once and compared on its own. Reported changes, their order, their texts and the titles must stay as they are.

encounterChanges does its work in one straight run. After checking that both images are long enough, it calls readMemberLists on both, then readEncounterGroups on both, then readMap on both. Nothing stands between the length check and the readers, so an image compared with itself costs the same decoding as one compared with a heavily altered image.

This matters because of how the function is used. The history describes a step by comparing the data before and after it, and a step's WriteSet names one table. So a step that sets a few map cells probably leaves the bytes of the member lists and encounter groups untouched. The decoding of 484 member lists and 203 encounter groups per side, with a vector for the members of each list, then yields nothing to report.

The second awkwardness is that knowledge of the three sets is scattered. setTitle has an if for each key, encounterAreas computes where the map ends, and the order of the reports follows from the order of statements in encounterChanges. To skip a set I need to know which bytes it is made of, and that would be one more fact kept somewhere else. I would rather put the key, the title, the byte stretch and the comparison of each set side by side.

So I describe the sets in a constant array, kSets, with one DataSet entry per set. encounterChanges keeps its length check, then walks the array and runs an entry's compare function only when the two images differ somewhere in that entry's stretch. The three comparisons become the separate functions compareMembers, compareEncounterGroups and compareMap, each appending to the same vector. Their loops keep their conditions and their texts.

The stretch has to be chosen with care, because skipping is only right if equal bytes guarantee equal results. The member lists are reached through addresses in the battle group records, so their stretch starts at kBattleGroups and not at kMemberArea. Suppose a record is pointed from one existing list to another while the list area stays the same: a check of the list area alone would skip a real change. For the same reason the encounter groups start at kEncounterPointers, ahead of kEncounterArea.

That makes encounterAreas unsuitable as the source of these stretches, tempting as it is. It returns the areas without the addresses that lead into them, and the image comparison uses it for its own purposes, so widening it could alter what that comparison reports. I leave its three pairs with the same values, take the end of the map from a shared constant, and say in a comment that the stretches in kSets are wider.

The opposite error is harmless. Some bytes in a stretch may belong to no reported value, such as the part of a battle group record after its four-byte address. If only such a byte differs, the set is decoded, the loop finds a.members == b.members and a.damage == b.damage, and no change is recorded. That costs the decoding that is done today and gives today's result.

Take a map cell as the first example: cell 1573 goes from 5 to 9 and nothing else differs. Under the present lines all six reader calls run, and the result is one change with number 1573, name "column 37, row 12", before "5" and after "9". Under the new lines the stretches of the member lists and the encounter groups compare equal, so only readMap runs, once per side. The result is the same single change, because compareMap keeps the same loop.

The second example is two identical images. Today everything is decoded on both sides and an empty vector comes back. With the new lines, three calls of differs compare the stretches, which together run from 0x101880 to 0x10DFB4, or 50,996 bytes per image. No reader is called, and the vector is just as empty.

The enemy names need a thought, since the caller passes a separate list for each side. One might fear that an enemy renamed between the images is lost when the member bytes are equal. The present condition looks only at members and damage, never at the names, so a pure rename already produces no change here. When members do differ, compareMembers still uses beforeNames for the old text and afterNames for the new one, carried in the Sides struct.

The length check must stay ahead of the byte comparison. differs takes subspan(first, size) of both images, which is valid only if both reach the end of the stretch. The furthest end in kSets is kMemberAreaEnd, and holdsEncounters demands at least that many bytes. An image that is too short therefore still returns the empty vector before any stretch is formed.

For the titles, setTitle now looks the key up in kSets and returns the title of the matching entry. "encounter_map" still gives "Encounter Map", and an unknown key such as "items" still falls through to the empty string. isSetKey keeps resting on that empty title, so its answers hold; its comment only has to point a future author to kSets.

I considered finer skipping, such as comparing the bytes of single member lists. That would mean following addresses and finding end marks here, which is the readers' job. Testing the bytes of a whole set needs no knowledge of the format beyond where it lies. One assumption deserves a check in the readers themselves: that their results depend on nothing outside the stretches. Their contract, that an address outside its area is never followed, makes this very likely.

Tests should pin that the results do not depend on the skipping. Useful cases are a change in one set alone, for each set; changes in all three at once, reported as members, then encounter groups, then map; and identical images giving nothing. The most telling case changes only an address in a battle group record so that it leads to a different list, which must still be reported as a change of members. A matching case for an encounter group address guards the other stretch that begins with addresses.

@@ -1,10 +1,15 @@
 /*
  * Compares the encounter data of two game images and puts each difference into words.
- * encounterChanges reads both images with the same readers, pairs the results by index and records
- * one change per member list, group field or map cell that differs. Values become text at that
- * point, so words() and line() merely arrange strings and no longer need the images.
+ * The data falls into three sets, described in kSets: the member lists, the encounter groups and
+ * the map. encounterChanges reads a set only when its bytes differ between the images, pairs the
+ * results by index and records one change per member list, group field or map cell that differs.
+ * Values become text at that point, so words() and line() merely arrange strings and no longer
+ * need the images.
  */
 #include "core/encounters/encounter_changes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tervik::encounters {
 
@@ -26,6 +31,52 @@
     return words;
 }
 
+// The two images under comparison, each with its own enemy names.
+struct Sides
+{
+    std::span<const Byte> before;
+    std::span<const Byte> after;
+    const std::vector<std::string>& beforeNames;
+    const std::vector<std::string>& afterNames;
+};
+
+// Each appends the changes of one set; they are defined just before encounterChanges.
+void compareMembers(const Sides& sides, std::vector<EncounterChange>& changes);
+void compareEncounterGroups(const Sides& sides, std::vector<EncounterChange>& changes);
+void compareMap(const Sides& sides, std::vector<EncounterChange>& changes);
+
+// One set of the encounter data. The game-image offsets [first, end) take in every byte its
+// reader uses, the addresses it follows included: equal bytes there mean no change.
+struct DataSet
+{
+    const char* key;
+    const char* title;
+    std::int64_t first;
+    std::int64_t end;
+    void (*compare)(const Sides& sides, std::vector<EncounterChange>& changes);
+};
+
+// A map cell takes two bytes, hence twice the number of cells.
+constexpr std::int64_t kMapBytesEnd = kEncounterMap + 2LL * kMapColumns * kMapRows;
+
+// In the order encounterChanges reports them.
+constexpr std::array<DataSet, 3> kSets = {{
+    {kMembersKey, "Battle Group Members", kBattleGroups, kMemberAreaEnd, &compareMembers},
+    {kEncounterGroupsKey, "Encounter Groups", kEncounterPointers, kEncounterAreaEnd,
+     &compareEncounterGroups},
+    {kMapKey, "Encounter Map", kEncounterMap, kMapBytesEnd, &compareMap},
+}};
+
+// Whether the images differ anywhere in a set's bytes; both must reach the end of the set.
+bool differs(const DataSet& set, const Sides& sides)
+{
+    const auto first = static_cast<std::size_t>(set.first);
+    const auto size = static_cast<std::size_t>(set.end - set.first);
+    const std::span<const Byte> a = sides.before.subspan(first, size);
+    const std::span<const Byte> b = sides.after.subspan(first, size);
+    return !std::equal(a.begin(), a.end(), b.begin());
+}
+
 // A damaged list is described by its damage text, since its members may be missing or cut short.
 std::string membersOf(const MemberList& list, const std::vector<std::string>& names)
 {
@@ -36,19 +87,17 @@
 
 std::string setTitle(const std::string& key)
 {
-    if (key == kMembersKey)
-        return "Battle Group Members";
-    if (key == kEncounterGroupsKey)
-        return "Encounter Groups";
-    if (key == kMapKey)
-        return "Encounter Map";
+    for (const DataSet& set : kSets) {
+        if (key == set.key)
+            return set.title;
+    }
     return {};
 }
 
 bool isSetKey(const std::string& key)
 {
-    // Rests on setTitle giving an empty title for an unknown key, so a new set needs its title
-    // there to be recognised.
+    // Rests on setTitle giving an empty title for an unknown key, so a new set needs its entry
+    // in kSets, with a title, to be recognised.
     return !setTitle(key).empty();
 }
 
@@ -110,35 +159,35 @@
 
 std::vector<std::pair<std::int64_t, std::int64_t>> encounterAreas()
 {
-    // A map cell takes two bytes, hence twice the number of cells.
-    return {{kEncounterMap, kEncounterMap + 2LL * kMapColumns * kMapRows},
+    // Without the addresses that lead into the areas, which the stretches in kSets take in too.
+    return {{kEncounterMap, kMapBytesEnd},
             {kEncounterArea, kEncounterAreaEnd},
             {kMemberArea, kMemberAreaEnd}};
 }
 
-std::vector<EncounterChange> encounterChanges(std::span<const Byte> before,
-                                              std::span<const Byte> after,
-                                              const std::vector<std::string>& beforeNames,
-                                              const std::vector<std::string>& afterNames)
-{
-    std::vector<EncounterChange> changes;
-    // Checked once here, so that the readers below return full results for both sides and can be
-    // paired by index.
-    if (!holdsEncounters(before) || !holdsEncounters(after))
-        return changes;
-    const std::vector<MemberList> listsBefore = readMemberLists(before);
-    const std::vector<MemberList> listsAfter = readMemberLists(after);
+namespace {
+
+// encounterChanges has checked the length of both images before these run, so that the readers
+// return full results for both sides and can be paired by index.
+void compareMembers(const Sides& sides, std::vector<EncounterChange>& changes)
+{
+    const std::vector<MemberList> listsBefore = readMemberLists(sides.before);
+    const std::vector<MemberList> listsAfter = readMemberLists(sides.after);
     for (std::size_t g = 0; g < listsBefore.size() && g < listsAfter.size(); ++g) {
         const MemberList& a = listsBefore[g];
         const MemberList& b = listsAfter[g];
         // Where a list lies is not compared: the same members at another address are no change.
         if (a.members == b.members && a.damage == b.damage)
             continue;
-        changes.push_back({kMembersKey, b.group, membersOf(b, afterNames), "members",
-                           membersOf(a, beforeNames), membersOf(b, afterNames)});
-    }
-    const std::vector<EncounterGroup> groupsBefore = readEncounterGroups(before);
-    const std::vector<EncounterGroup> groupsAfter = readEncounterGroups(after);
+        changes.push_back({kMembersKey, b.group, membersOf(b, sides.afterNames), "members",
+                           membersOf(a, sides.beforeNames), membersOf(b, sides.afterNames)});
+    }
+}
+
+void compareEncounterGroups(const Sides& sides, std::vector<EncounterChange>& changes)
+{
+    const std::vector<EncounterGroup> groupsBefore = readEncounterGroups(sides.before);
+    const std::vector<EncounterGroup> groupsAfter = readEncounterGroups(sides.after);
     for (std::size_t n = 0; n < groupsBefore.size() && n < groupsAfter.size(); ++n) {
         const EncounterGroup& a = groupsBefore[n];
         const EncounterGroup& b = groupsAfter[n];
@@ -163,8 +212,12 @@
         add("list A", listWords(a.listA), listWords(b.listA));
         add("list B", listWords(a.listB), listWords(b.listB));
     }
-    const std::vector<std::uint16_t> mapBefore = readMap(before);
-    const std::vector<std::uint16_t> mapAfter = readMap(after);
+}
+
+void compareMap(const Sides& sides, std::vector<EncounterChange>& changes)
+{
+    const std::vector<std::uint16_t> mapBefore = readMap(sides.before);
+    const std::vector<std::uint16_t> mapAfter = readMap(sides.after);
     // Both maps have the same length here, so one bound serves for both.
     for (std::size_t k = 0; k < mapBefore.size(); ++k) {
         if (mapBefore[k] == mapAfter[k])
@@ -175,6 +228,24 @@
                            "column " + std::to_string(column) + ", row " + std::to_string(row),
                            "group", std::to_string(mapBefore[k]), std::to_string(mapAfter[k])});
     }
+}
+
+} // namespace
+
+std::vector<EncounterChange> encounterChanges(std::span<const Byte> before,
+                                              std::span<const Byte> after,
+                                              const std::vector<std::string>& beforeNames,
+                                              const std::vector<std::string>& afterNames)
+{
+    std::vector<EncounterChange> changes;
+    // Checked once here, so that every set lies whole within both images.
+    if (!holdsEncounters(before) || !holdsEncounters(after))
+        return changes;
+    const Sides sides{before, after, beforeNames, afterNames};
+    for (const DataSet& set : kSets) {
+        if (differs(set, sides))
+            set.compare(sides, changes);
+    }
     return changes;
 }
 
